The account tests cover saving, loading, older records and deletion, but nothing here exercises UpdateStoredPasswords, which rewrites stored passwords after the server takes a new one. If it picks the wrong accounts, a working login is overwritten or a stale password is left behind.

Please cover which accounts take the new password: same login, host without regard to case, port and tunnel host. Accounts that differ in one of these, or that store no password, must keep what they have. The SSH password must survive, and a six-value record must be updated too.

The comment at the top of these tests lists what they cover: saving, loading, shorter records, name matching, deletion and invalid names. UpdateStoredPasswords is missing from that list, although accountmanager.h declares it beside the others with a detailed contract. It takes a login, a server, a port, a tunnel host and the new password, changes the matching accounts that store a password, and returns their names. I still have to check whether another test reaches it through the connection code, but its selection rule belongs with the account records.

The rule deserves direct checks because a mistake in it is quiet. If the port comparison is lost, an account on port 5433 receives a password that belongs to the server on port 5432, and its next connection fails. If the host comparison becomes case-sensitive, an account saved with "DB.Host" keeps the old password after a change made through "db.host". Neither mistake disturbs a save, a load or a delete, so checks on those operations do not reveal it.

I want one account per condition, each differing from the target in a single respect. "direct" is the plain match, and "upper case" differs only in the spelling of the host. "other login", "other host" and "other port" each change one field, "typed" has an empty password, and "tunnelled" and "other tunnel" go through two different SSH hosts. With this layout a failure names the condition that broke. One mixed account that differs in several fields would still be skipped after one comparison disappeared, so it would prove much less.

SaveAccount takes fifteen positional strings, and eight such calls in a row would bury the field that matters in each. A small helper therefore takes just the name, login, password, server, port and tunnel host. It sets the Use SSH value to "1" when a tunnel host is given and to "0" otherwise, so the flag and the host cannot disagree. A second helper deciphers the value at position 1. Comparing plain texts is necessary because each cipher text starts with its own initial block, so the stored text probably differs even when the password is the same.

For the direct case I call the function with "app", "db.host", 5432 and an empty tunnel host. The expected names are "direct" and "upper case", and both then decipher to "new". The other accounts that store a password still decipher to "old", while "typed" stays empty. That last check matters, because filling in a password the user chose to type would store a secret without being asked. The declaration does not say in what order the names come back, so I sort the result before comparing instead of fixing an order that is not promised.

A second call with "ssh.host" as the tunnel host must return just "tunnelled". The same database host behind "ssh.other" may be a different machine, so "other tunnel" keeps "old", and "direct" keeps "new" from the first call. The record has two enciphered values, so I also check that position 8 still deciphers to "sshpass". A slip that writes the new password into the SSH field would otherwise go unnoticed.

Older records need their own check, since a six-value record has no Use SSH value and has to count as direct. The older-generations test already has such a record, "six", just before it is saved again in full. Today that save replaces its password with "p" without any password update having touched the short record. I call the function there for "olduser" on "db.example.org", port 5433, and expect "six" alone with "newpass". The "twelve" record has lost its Server value by then, so it cannot match and must still give "oldpass".

I do not assert how many values "six" holds right after the update, because the header does not say whether an update keeps a short record short. The later save still has to bring it to fourteen values, and that check stays as it is. The opening comment also gains a sentence on password updates, so that its summary remains complete.

@@ -4,7 +4,8 @@
  * both passwords with a per-user key, and LoadAccount returns the values by position. Shorter
  * records with six or twelve values still load at their own length, and saving them again writes
  * all fourteen. Account names match without case, DeleteAccount removes the whole key, and invalid
- * names throw.
+ * names throw. UpdateStoredPasswords gives a new password to the accounts that store one for the
+ * same login on the same server, and leaves the others as they are.
  */
 #include "common/registry.h"
 #include "connection/accountmanager.h"
@@ -32,6 +33,17 @@
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(RegistryStore::user().writeText(accountPath(name), accountValueNames().at(i), values.at(i)));
 }
+
+// An account for the password update checks; a non-empty sshServer makes it a tunnelled one.
+void saveServerAccount(const QString &name, const QString &login, const QString &password, const QString &server,
+                       const QString &port, const QString &sshServer)
+{
+    SaveAccount(name, login, password, server, "db", port, "ALL", sshServer, "tunnel", "sshpass", "22", "",
+                sshServer.isEmpty() ? "0" : "1", "Default", "Default");
+}
+
+// The server password of a stored account, deciphered.
+QString storedPassword(const QString &name) { return DecryptPassword(LoadAccount(accountPath(name), QString()).at(1)); }
 
 } // namespace
 
@@ -94,9 +106,48 @@
     ASSERT_TRUE(RegistryStore::user().writeText(accountPath("two"), "Login", "x"));
     EXPECT_EQ(LoadAccount(accountPath("two"), QString()).size(), 6);
 
+    // A password update reaches the six-value record; "twelve" has lost its server and cannot match.
+    EXPECT_EQ(UpdateStoredPasswords("olduser", "db.example.org", 5433, QString(), "newpass"), QStringList{"six"});
+    EXPECT_EQ(storedPassword("six"), QStringLiteral("newpass"));
+    EXPECT_EQ(storedPassword("twelve"), QStringLiteral("oldpass"));
+
     SaveAccount("six", "u", "p", "s", "d", "5432", "ALL", "", "", "", "22", "", "0", "Default", "Default");
     EXPECT_EQ(GetAccountValueNames(accountPath("six"), QString()), accountValueNames());
     EXPECT_EQ(LoadAccount(accountPath("six"), QString()).size(), 14);
+}
+
+// Each account differs from "direct" in one respect. Only the host's case may differ for a match,
+// and an account without a stored password never gets one.
+TEST(AccountManager, PasswordUpdateReachesOnlyTheSameLoginOnTheSameServer)
+{
+    qv::test::TempProgramFolders folders;
+    saveServerAccount("direct", "app", "old", "db.host", "5432", "");
+    saveServerAccount("upper case", "app", "old", "DB.Host", "5432", "");
+    saveServerAccount("typed", "app", "", "db.host", "5432", "");
+    saveServerAccount("other login", "admin", "old", "db.host", "5432", "");
+    saveServerAccount("other host", "app", "old", "db2.host", "5432", "");
+    saveServerAccount("other port", "app", "old", "db.host", "5433", "");
+    saveServerAccount("tunnelled", "app", "old", "db.host", "5432", "ssh.host");
+    saveServerAccount("other tunnel", "app", "old", "db.host", "5432", "ssh.other");
+
+    // The order of the returned names is not promised, so they are compared sorted.
+    QStringList updated = UpdateStoredPasswords("app", "db.host", 5432, QString(), "new");
+    updated.sort();
+    const QStringList matching = {"direct", "upper case"};
+    EXPECT_EQ(updated, matching);
+    for (const QString &name : matching)
+        EXPECT_EQ(storedPassword(name), QStringLiteral("new")) << qPrintable(name);
+    const QStringList others = {"other login", "other host", "other port", "tunnelled", "other tunnel"};
+    for (const QString &name : others)
+        EXPECT_EQ(storedPassword(name), QStringLiteral("old")) << qPrintable(name);
+    EXPECT_EQ(storedPassword("typed"), QString());
+
+    // Through a tunnel the SSH host must match too, and the SSH password is left alone.
+    EXPECT_EQ(UpdateStoredPasswords("app", "db.host", 5432, "ssh.host", "tunnel new"), QStringList{"tunnelled"});
+    EXPECT_EQ(storedPassword("tunnelled"), QStringLiteral("tunnel new"));
+    EXPECT_EQ(DecryptPassword(LoadAccount(accountPath("tunnelled"), QString()).at(8)), QStringLiteral("sshpass"));
+    EXPECT_EQ(storedPassword("other tunnel"), QStringLiteral("old"));
+    EXPECT_EQ(storedPassword("direct"), QStringLiteral("new"));
 }
 
 // Saving "prod" after "Prod" overwrites the existing record and keeps the first spelling; deleting
